The node configuration fuzz target checks that an input gives the same answer twice and that the answer is within its limits, but not that a setting's text reaches its own field. A dotted key or variable that is ignored, or stored under a neighbouring setting, can still pass. We want the target to confirm that an accepted configuration, written out again as text, is read back with the same values under both the variable names and the dotted keys, and that dotted keys win over variables. Operators depend on both ways of setting the node.

The target assembles a configuration twice from the same sources and requires the two outcomes to agree. After that it looks at the accepted result by itself: the relay ports must form a range, and without a file the relay lists must hold no blank entry and no comma. These checks say whether the answer is repeatable and within limits. They do not say whether the text in the input had the effect it should have.

That gap hides the most likely mistake in code of this kind. There are nineteen settings, each with a variable and a dotted key, and two names are easy to cross or forget. If `storage.cache_mb` were ignored, both calls to `assemble` would ignore it equally, the default of 512 would be returned, and the target would be satisfied. Reading variables after keys would also go unnoticed, because the wrong order is just as repeatable as the right one.

One way to close the gap is to predict the result from the raw input. The target would then need its own integer parser, its own trimming and its own rule for text that is skipped, which amounts to a second implementation with its own bugs. Starting from an accepted `Config` is simpler. Its values are already parsed and normalised, so I can write each one as plain text, hand the texts back and require the same values. The fuzzer still chooses the values, and the target needs only a table of names.

The table is a function, `settings`, which pairs the dotted key and the variable of each setting with the text of its value. Integers go through `std::to_string`, and booleans become "true" or "false", which both `parse_bool` and the rule for `metrics.enable` accept. Keeping both names in one row matters because they are not always alike: `p2p.tx_rate_limit_per_s` belongs to `TARVEL_P2P_TX_RATE_LIMIT`, without the suffix.

The texts are used in two further calls, neither of them with a file. The first gives them all as variables with no keys. The second gives them all as dotted keys, while the variables hold the texts of a default `Config`. Laying the keys over defaults tests precedence at no extra cost: wherever the accepted value differs from the default, a variable that wrongly won would bring the default back and the comparison would fail. Using the input's own variables underneath would be less clean, because an empty text is skipped and the lower value would then show through.

Not every accepted configuration comes back unchanged, so the comparison is made against an adjusted copy called `expected`. An empty text counts as not given. A file can probably set `chain.datadir` or `metrics.listen` to an empty string, and given back as text those fields keep their defaults, "./data" and "127.0.0.1:19090". The other fields that may be empty, such as `storage.path` and `p2p.advertise`, have empty defaults, so they need no adjustment.

The relay lists need care too. Entries from a file are taken as they are, so one may contain a comma or be blank, and a comma list cannot express that. The expected list is therefore what `split_csv` makes of the joined text, which is the documented reading of both list settings. Without a file the entries are already trimmed, non-empty and free of commas, so splitting the joined text returns the same list and the comparison loses nothing.

The last adjustment is `sync_forced`. It is not a setting; it records that "fast" was turned into "normal" on mainnet. Take the input `TARVEL_STORAGE_SYNC=fast`, without a zero byte. The accepted configuration has `sync` "normal" and `sync_forced` true. Today the target asks only that this happens twice and stays within limits. With the new checks the text given back is "normal", nothing has to be forced, and `expected` has the flag false.

A second input, `TARVEL_STORAGE_CACHE_MB=64`, shows the ordinary case. At present, 64 and an ignored variable that leaves 512 are equally acceptable. With the new checks, an accepted 64 goes back as "64" under the variable and must give 64, then as "64" under `storage.cache_mb` over a variable saying "512" and must again give 64. If the variable were ignored in the first place, this input would only carry the default around, but any input that reaches another value by the key or a file would expose the fault.

The lookup that wraps a map as an `Environment` is now needed for three maps, so it becomes a small function, `environment`. It captures the map by reference, and every map passed to it is a local that outlives the calls. Both new checks require a value before comparing, because an accepted configuration that is refused when written back is itself a failure. Seeds with non-default values for each setting are what make these checks bite, so whether the corpus has them still has to be checked. Precedence over a file stays outside this property.

@@ -2,12 +2,14 @@
 // file's text, a zero byte, and then lines "NAME=value": names beginning with TARVEL_ are
 // environment variables, others dotted keys (an input without a zero byte has no file). Whatever
 // it is given, load() either fails with one of its texts or returns a configuration that passes
-// its own checks, and the same input always gives the same answer.
+// its own checks, and the same input always gives the same answer. A configuration it returned,
+// written out again as variables or as dotted keys, is read back with the same values.
 
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "tarvel/node/config/config.h"
@@ -15,10 +17,11 @@
 namespace {
 
 using tarvel::config::Config;
+using Texts = std::map<std::string, std::string, std::less<>>;  // by variable or by dotted key
 
 struct Sources {
   std::optional<std::string_view> file;
-  std::map<std::string, std::string, std::less<>> env;
+  Texts env;
   tarvel::config::Keys keys;
 };
 
@@ -55,15 +58,59 @@
          a.metrics.listen == b.metrics.listen && a.mempool.max_bytes == b.mempool.max_bytes;
 }
 
+// Looks variables up in `texts`, which must outlive the result.
+tarvel::config::Environment environment(const Texts& texts) {
+  return [&texts](std::string_view name) -> std::optional<std::string> {
+    const auto found = texts.find(name);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+std::string comma_list(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ",") + entry;
+  return text;
+}
+
+// A setting's two names and the text that stands for its value.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string text;
+};
+
+std::vector<Setting> settings(const Config& c) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      {"chain.network", "TARVEL_CHAIN_NETWORK", c.chain.network},
+      {"chain.datadir", "TARVEL_CHAIN_DATADIR", c.chain.data_dir},
+      {"p2p.relay", "TARVEL_P2P_RELAY", comma_list(c.p2p.relay)},
+      {"p2p.relay_auto", "TARVEL_P2P_RELAY_AUTO", flag(c.p2p.relay_auto)},
+      {"p2p.relay_bootstrap", "TARVEL_P2P_RELAY_BOOTSTRAP", comma_list(c.p2p.relay_bootstrap)},
+      {"p2p.relay_port_min", "TARVEL_P2P_RELAY_PORT_MIN", std::to_string(c.p2p.relay_port_min)},
+      {"p2p.relay_port_max", "TARVEL_P2P_RELAY_PORT_MAX", std::to_string(c.p2p.relay_port_max)},
+      {"p2p.relay_prefer_443", "TARVEL_P2P_RELAY_PREFER_443", flag(c.p2p.relay_prefer_443)},
+      {"p2p.relay_insecure_skip_verify", "TARVEL_P2P_RELAY_INSECURE_SKIP_VERIFY",
+       flag(c.p2p.relay_insecure_skip_verify)},
+      {"p2p.advertise", "TARVEL_P2P_ADVERTISE", c.p2p.advertise},
+      {"p2p.tx_rate_limit_per_s", "TARVEL_P2P_TX_RATE_LIMIT", std::to_string(c.p2p.tx_rate_limit_per_s)},
+      {"p2p.tx_rate_burst", "TARVEL_P2P_TX_RATE_BURST", std::to_string(c.p2p.tx_rate_burst)},
+      {"storage.backend", "TARVEL_STORAGE_BACKEND", c.storage.backend},
+      {"storage.path", "TARVEL_STORAGE_PATH", c.storage.path},
+      {"storage.cache_mb", "TARVEL_STORAGE_CACHE_MB", std::to_string(c.storage.cache_mb)},
+      {"storage.sync", "TARVEL_STORAGE_SYNC", c.storage.sync},
+      {"metrics.enable", "TARVEL_METRICS_ENABLE", flag(c.metrics.enable)},
+      {"metrics.listen", "TARVEL_METRICS_LISTEN", c.metrics.listen},
+      {"mempool.max_bytes", "TARVEL_MEMPOOL_MAX_BYTES", std::to_string(c.mempool.max_bytes)},
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Sources sources = split(tarvel::fuzz::FuzzInput::text({data, size}));
-  const tarvel::config::Environment env = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = sources.env.find(name);
-    if (found == sources.env.end()) return std::nullopt;
-    return found->second;
-  };
+  const tarvel::config::Environment env = environment(sources.env);
   auto first = tarvel::config::assemble(sources.file, sources.keys, env);
   auto second = tarvel::config::assemble(sources.file, sources.keys, env);
   FUZZ_CHECK(first.has_value() == second.has_value());
@@ -85,5 +132,26 @@
       for (const std::string& entry : *list) FUZZ_CHECK(!entry.empty() && entry.find(',') == std::string::npos);
     }
   }
+
+  // Written out again as text, the settings keep their values, save what text cannot say: an empty
+  // one is skipped and leaves the default, and a list is split at its commas.
+  const Config defaults{};
+  Config expected = c;
+  if (c.chain.data_dir.empty()) expected.chain.data_dir = defaults.chain.data_dir;
+  if (c.metrics.listen.empty()) expected.metrics.listen = defaults.metrics.listen;
+  expected.p2p.relay = tarvel::config::split_csv(comma_list(c.p2p.relay));
+  expected.p2p.relay_bootstrap = tarvel::config::split_csv(comma_list(c.p2p.relay_bootstrap));
+  expected.storage.sync_forced = false;  // "fast" is already "normal" here
+  Texts variables, keys, default_variables;
+  for (const Setting& setting : settings(c)) {
+    variables[setting.variable] = setting.text;
+    keys[setting.key] = setting.text;
+  }
+  for (const Setting& setting : settings(defaults)) default_variables[setting.variable] = setting.text;
+  const auto from_variables = tarvel::config::assemble(std::nullopt, {}, environment(variables));
+  FUZZ_CHECK(from_variables.has_value() && same(*from_variables, expected));
+  // The variables below the keys hold the defaults, which must not win.
+  const auto from_keys = tarvel::config::assemble(std::nullopt, keys, environment(default_variables));
+  FUZZ_CHECK(from_keys.has_value() && same(*from_keys, expected));
   return 0;
 }
